When a mapped source file shrinks during a conversion, the loss is noticed too late. The whole document is still written before the conversion fails, so a pipe or standard output receives pieces delivered after bytes were already lost. If the loss makes the reader refuse the source, the user is told the file is unsupported, although it merely shrank.

A loss should stop the writing at the next piece. A loss during loading should be reported as "Stream read error", without the reader's own messages. A conversion stopped while writing may leave the outcome's document counts unset.

The conversion hands `loadSourceFile` a counter, `lostReads`, which goes up when a mapped source turns out to have shrunk and part of it reads as zero bytes. The lambda `checkSource` turns a count other than zero into a `ConversionError` with `kTextStreamReadError`. It is called twice: once after a successful load, and once after `options.format->write` has returned. Between those two calls nobody looks at the counter.

The second gap matters most while the document is written. The comments of the entries probably still point into the mapping, so writing is when much of the source is actually read. If the file shrinks then, the writer goes on composing pieces from zero bytes and delivers them to `TargetFileSink`. For an ordinary target this is only wasted work, because without `commit()` the new file is removed again. `TargetFile` writes a device, a pipe or standard output in place, however, so there the reader at the other end receives the damaged text before the failure is raised.

The first gap is in the load. `convert` tests the result of `loadSourceFile` first and returns with `Refused` when it is false, so the counter is not consulted on that path. A signed source whose header bytes are lost after the first probe can look like an unsupported file. The user then reads a refusal that blames the format, when the real cause is that the file shrank.

Take a document that the writer delivers in ten pieces to a pipe, with the counter going from 0 to 1 while the fourth piece is composed. Under the present lines all ten pieces go to the pipe, and only then does `checkSource` throw. With the check made before each delivery, pieces one to three go out, the fourth call of `deliver` throws "Stream read error", and the remaining seven pieces stay out of the pipe.

As a second example, take a signed source that is cut to nothing between being mapped and having its header read. The reader sees zero bytes, records one refusal message and returns false. Today `outcome.result` becomes `Refused` and the message stays, although `lostReads` is 1. Afterwards `messages` is empty and the `ConversionError` leaves `convert`, which `runConversion` probably records as a failed outcome with the error text, as it does for a loss found after the load today.

The natural place for the check during writing is the sink, since every writer delivers its document through `DocumentSink`. A small sink that consults the counter and then passes the piece on covers all formats without touching any of them. Throwing from `deliver` is nothing new for the writers, because a failed write to the target already raises `ConversionError` there. Checking inside each format's writer would repeat the same test many times, and `TargetFileSink` itself has no reason to know about sources. `DocumentSink` also has an `entriesDelivered` notice, but it only serves a progress meter, and `TargetFileSink` is given none here, so there is nothing to forward.

Since the counter is now needed by both `convert` and the sink, I put it together with its check into one small class, `SourceWatch`, in place of the local atomic and the lambda. It must still be declared before `store`, because the store keeps the mapping alive and the mapping counts into it. The existing comment about that order remains true. The sink holds only a reference to the watch, and it is declared later in the same function, so it does not outlive it.

For the load I keep the result of `loadSourceFile` in `loaded` and look at the watch before acting on a refusal. Messages recorded during such a load are dropped, because a refusal or a recovery told beside "Stream read error" would give the user two explanations, one of them possibly resting on zero bytes. I do this only for a loss found right after loading. If the loss comes later, a recovery message from a load that was still whole remains accurate, so it stays. I prefer clearing the list in `convert` to throwing from `showMessage`, because the readers may have handlers of their own around that call, and I would have to check each of them.

Some details should stay as they are. `entriesRead` is still filled for a source that loaded, even when the check then throws, which matches the present order of those two steps. The check after `write` also stays: a loss can be counted after the last piece has been checked, and the target must not be committed in that case. Pieces delivered before the loss was counted cannot be taken back from a pipe, so the guarantee is that writing stops at the next piece, not that nothing arrives.

One difference is visible to a caller. Today `outcome.document` is assigned before the second check throws, so a conversion that fails there carries the counts of a finished document. When the sink throws, `write` does not return and the counts keep their initial values. I think this is more honest, because that document was not completed. For a source that loses nothing, the counter stays 0, every check passes, and the same pieces reach the target in the same order.

A test should lower the mapping threshold so that a small source is mapped, shrink the file while the document is being written to a pipe, and check that the pipe receives no further piece once the loss is counted and that the error is "Stream read error". A second test should lose the header during loading and expect that same error with no refusal message. A signed file of an unsupported version that keeps its size should still give `Refused` together with its message, and an existing regular target should keep its content in both failing cases.

@@ -9,12 +9,31 @@
 #include "SourceFile.h"
 #include "TargetFile.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace kvconv {
 
 namespace {
+
+// Watches over a mapped source while it is converted. One that shrank was read
+// as zero bytes in part: that fails like a file that shrinks while it is read.
+class SourceWatch {
+public:
+    // Where the source's mapping counts the parts it lost.
+    std::atomic<std::uint64_t>* lostReads() { return &m_lostReads; }
+    bool hasLostParts() const { return m_lostReads.load() != 0; }
+    void check() const {
+        if (hasLostParts())
+            throw ConversionError(kTextStreamReadError);
+    }
+
+private:
+    std::atomic<std::uint64_t> m_lostReads{0};
+};
 
 // Keeps what the readers tell the user, for the outcome.
 class RecordingNotifier final : public Notifier {
@@ -25,9 +44,28 @@
             m_outcome.result = ConversionOutcome::Result::Incomplete;
         m_outcome.messages.emplace_back(kind, text);
     }
+    // For a source that lost bytes while it was loaded: they may be all the messages rest on.
+    void withdrawMessages() { m_outcome.messages.clear(); }
 
 private:
     ConversionOutcome& m_outcome;
+};
+
+// Hands the document on only while its source is whole: once a loss is counted,
+// no further piece reaches the target. That matters most for a pipe or a
+// device, which is written in place.
+class WatchedSink final : public DocumentSink {
+public:
+    WatchedSink(DocumentSink& target, const SourceWatch& sourceWatch)
+        : m_target(target), m_sourceWatch(sourceWatch) {}
+    void deliver(const char* data, std::size_t count) override {
+        m_sourceWatch.check();
+        m_target.deliver(data, count);
+    }
+
+private:
+    DocumentSink& m_target;
+    const SourceWatch& m_sourceWatch;
 };
 
 void convert(const FileLocation& source, const FileLocation& target, const DocumentOptions& options,
@@ -35,26 +73,27 @@
     checkFormatWritable(*options.format);
     RecordingNotifier notifier(outcome);
     // Declared before the store, which holds the mapping that counts into it.
-    std::atomic<std::uint64_t> lostReads{0};
+    SourceWatch sourceWatch;
     Store store;
-    if (!loadSourceFile(store, notifier, source, &lostReads)) {
+    const bool loaded = loadSourceFile(store, notifier, source, sourceWatch.lostReads());
+    if (loaded)
+        outcome.entriesRead = store.entries.size();
+    // A refusal may come from the zero bytes alone, so the loss is looked at first.
+    if (sourceWatch.hasLostParts())
+        notifier.withdrawMessages();
+    sourceWatch.check();
+    if (!loaded) {
         outcome.result = ConversionOutcome::Result::Refused;
         return;
     }
-    outcome.entriesRead = store.entries.size();
-    // A mapped source that shrank under the conversion was read as zero
-    // bytes in part: that fails like a file that shrinks while it is read.
-    const auto checkSource = [&lostReads] {
-        if (lostReads.load() != 0)
-            throw ConversionError(kTextStreamReadError);
-    };
-    checkSource();
     // Grouping checks every time first, so that a bad one leaves the target folder untouched.
     const EntryGroups groups(store, options);
     TargetFile file(target);
-    TargetFileSink sink(file);
+    TargetFileSink fileSink(file);
+    WatchedSink sink(fileSink, sourceWatch);
     outcome.document = options.format->write(store, groups, options, sink);
-    checkSource();
+    // Once more for a loss counted after the last piece was checked.
+    sourceWatch.check();
     file.commit();
     notifier.showMessage(MessageKind::Done, kTextConversionDone);
 }
